The word reader hands out 16-bit, 32-bit and floating-point number fields, but the tests exercise only the 16-bit read and the 16-bit and float conversions. A slip in the 32-bit conversion, in the other two number reads or in the length limit for numbers would go unnoticed, and scene files would load with wrong values or shifted fields. Please cover the three number reads in sequence, past the end of the data and on overlong numbers. Also cover the 32-bit conversion next to the existing ones, including values just outside the 16-bit range and words without digits.

The reader declares four reads, ReadToken, ReadShort, ReadInt and ReadFloat, and three conversions, ParseInt, ParseShort and ParseFloat. The end-of-data test reads past the last word with ReadToken and ReadShort, and the conversion table compares ParseShort and ParseFloat. ReadInt, ReadFloat and ParseInt are therefore left to trust, although the scene parsers presumably depend on them just as much. I want the tests to treat number fields as fully as they treat words.

The conversion table shows the gap well. For the word 70000 it expects 4464 from ParseShort and 70000.0f from ParseFloat. If ParseInt also dropped the high bits and returned 4464, the present loop would still pass, because it never calls ParseInt. With an int_value column the same row expects 70000 from ParseInt, 4464 from ParseShort and 70000.0f from ParseFloat, so such a mistake fails with the word in the message.

I extend the existing table instead of writing a second one for ints. The rule that conversion stops at the first unfitting character applies to all three functions, and one row per word puts the three results side by side. That makes the intended differences easy to see: 0.75 is 0 for both integer types and 0.75 as a float, while 3abc is 3 for all three. The existing words and their short and float expectations stay in place, so no check is lost.

The new rows look at the edges of the short range. 32768 is one more than the largest int16_t, and its low 16 bits read as -32768. In the other direction, -32769 becomes 32767. The row for -70000 gives -4464, which mirrors the positive case. The int column keeps the full number in all three rows. These values follow from the low 16 bits rule that the comment already states, so they add no new rule. I avoid numbers beyond the 32-bit range, because the declared behaviour says nothing about them and a test should not invent an answer.

Two more rows have no digits at all: a lone minus sign and the empty word. The header promises that no digits read as 0, and the present comment says the same of a word without leading digits. The table has abc for that, but abc has no sign, so a conversion that accepts a sign and then assumes a digit is not covered. For the lone minus sign the float could come out as negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.0f, so the check does not depend on the sign of zero.

Correct conversions do not prove that the reads are correct. A number read must also consume exactly one word, or the fields after it shift. I add a test that reads a mixed sequence from one text: 70000 as an int, 70000 again as a short, -0.5e1 as a float, 3abc as an int, the token end and finally 12 as a float. The expected results are 70000, 4464, -5.0f, 3, end and 12.0f. The word 3abc matters here, because a read that stopped at the a would leave abc behind, and the following ReadToken would return abc where end is expected.

That sequence ends in a number followed by a blank and a newline, and the test then expects AtEnd(). Parsers use AtEnd() straight after a read to learn that they have just had the last word. The existing end-of-data test checks this only after a ReadToken, so ending the new sequence with ReadFloat shows that the same rule holds when the last field is a number.

Past the end, the reads must leave their destinations alone, so that a default survives a short file. The present test confirms that for w and n. I add an int that starts at 70000 and a float that starts at 0.5f, and read both after the last word. Neither starting value is 0, which is deliberate: a read that wrongly stored the result of an empty word would store 0, and a destination that started at 0 would hide that.

The length limit for numbers needs its own test. Words are cut at kMaxWordLength, which the overlong word test covers, but numbers are converted from at most kMaxNumberLength characters, which is 13. The test needs a word whose value changes if one character too many or too few is used. Eleven zeros followed by 12 fill the limit exactly and give 12. With a further 5 the word has 14 characters, so the cut must still give 12, while an uncut conversion gives 125 and a limit that is one too small gives 1. The values stay small, so they fit a short as well as a float.

I build those words from kMaxNumberLength and do not type out the zeros, just as the overlong word test compares with kMaxWordLength. The test runs an overlong number through each of the three reads and then reads a plain 8. That last value shows that the 5 was skipped and not returned as the next field. I apply the limit through the reads only and not through the Parse functions, because the header does not say that a direct call to a Parse function applies it.

The expectations rest on the declared behaviour and on the checks already present, and the reader itself needs no change. The failure messages keep their form, with the word printed after each conversion check. The comment at the top of the file lists what is tested, so it has to mention the number reads and the length limits too. The comment above the table has to explain the int column and the sign change just past the short range.

@@ -1,5 +1,5 @@
-// The word reader: word boundaries, the end-of-data rules, sections and the
-// decimal conversions.
+// The word reader: word boundaries, the number reads, the end-of-data rules, the
+// length limits, sections and the decimal conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,31 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// Each number read takes one whole word, including letters behind the digits. If it left them, they
+// would come back as the next field. A number as the last word reaches the end like any other word.
+TEST(WordReader, NumberReadsTakeOneWordEach) {
+  const std::string text = "70000 70000 -0.5e1 3abc end 12 \n";
+  WordReader r = Reader(text);
+  int32_t i = 0;
+  int16_t n = 0;
+  float f = 0.0f;
+  std::string w;
+  r.ReadInt(i);
+  EXPECT_EQ(i, 70000);
+  r.ReadShort(n);
+  EXPECT_EQ(n, 4464);
+  r.ReadFloat(f);
+  EXPECT_FLOAT_EQ(f, -5.0f);
+  r.ReadInt(i);
+  EXPECT_EQ(i, 3);
+  r.ReadToken(w);
+  EXPECT_EQ(w, "end");
+  EXPECT_FALSE(r.AtEnd());
+  r.ReadFloat(f);
+  EXPECT_FLOAT_EQ(f, 12.0f);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // The end is reached straight after the last word, although blanks follow. Reads past it leave the
 // destination unchanged, so a caller's earlier value or default survives a short file.
 TEST(WordReader, AtEndRightAfterTheLastWordAndDestinationsKeptAfterIt) {
@@ -33,14 +58,21 @@
   WordReader r = Reader(text);
   int16_t n = 0;
   std::string w = "old";
+  // Not 0, because a read that stored an empty word's value would store 0.
+  int32_t i = 70000;
+  float f = 0.5f;
   r.ReadShort(n);
   EXPECT_FALSE(r.AtEnd());
   r.ReadToken(w);
   EXPECT_TRUE(r.AtEnd());
   r.ReadToken(w);
   r.ReadShort(n);
+  r.ReadInt(i);
+  r.ReadFloat(f);
   EXPECT_EQ(w, "last");
   EXPECT_EQ(n, 7);
+  EXPECT_EQ(i, 70000);
+  EXPECT_FLOAT_EQ(f, 0.5f);
 }
 
 // The rest of an overlong word is skipped. If it came back as the next word, the fields after it
@@ -53,6 +85,28 @@
   EXPECT_EQ(w.size(), kMaxWordLength);
   r.ReadToken(w);
   EXPECT_EQ(w, "next");
+}
+
+// Numbers have a shorter limit than words. The rest of an overlong number is skipped as well.
+TEST(WordReader, LongNumbersAreCutToTheNumberLimit) {
+  // The zeros make "12" end exactly at the limit, so a 5 behind it must not count.
+  const std::string fits = std::string(kMaxNumberLength - 2, '0') + "12";
+  const std::string text = fits + " " + fits + "5 " + fits + "5 " + fits + "5 8";
+  WordReader r = Reader(text);
+  int32_t whole = 0;
+  int32_t cut = 0;
+  int16_t n = 0;
+  float f = 0.0f;
+  r.ReadInt(whole);
+  EXPECT_EQ(whole, 12);
+  r.ReadInt(cut);
+  EXPECT_EQ(cut, 12);
+  r.ReadShort(n);
+  EXPECT_EQ(n, 12);
+  r.ReadFloat(f);
+  EXPECT_FLOAT_EQ(f, 12.0f);
+  r.ReadShort(n);
+  EXPECT_EQ(n, 8);
 }
 
 // A header is matched without regard to case, and the reader then stands behind it. A header with
@@ -88,18 +142,35 @@
 TEST(WordReader, DecimalConversions) {
   struct Case {
     const char* word;
+    int32_t int_value;
     int16_t short_value;
     float float_value;
   };
   // Conversion stops at the first character that does not fit, and a word without leading digits
-  // gives 0. Shorts keep the low 16 bits: 70000 - 65536 = 4464. Special words and hexadecimal
-  // forms are not recognised, so 0x10 is 0.
+  // gives 0. Ints keep all of 70000, shorts the low 16 bits: 70000 - 65536 = 4464. Just past the
+  // short range the sign therefore flips. Special words and hexadecimal forms are not recognised,
+  // so 0x10 is 0.
   const Case cases[] = {
-      {"12", 12, 12.0f},       {"-5", -5, -5.0f},        {"+7", 7, 7.0f},         {"3abc", 3, 3.0f},
-      {"abc", 0, 0.0f},        {"70000", 4464, 70000.0f}, {"0.75", 0, 0.75f},      {"-0.5e1", 0, -5.0f},
-      {"inf", 0, 0.0f},        {"nan", 0, 0.0f},          {"0x10", 0, 0.0f},       {"1e", 1, 1.0f},
+      {"12", 12, 12, 12.0f},
+      {"-5", -5, -5, -5.0f},
+      {"+7", 7, 7, 7.0f},
+      {"3abc", 3, 3, 3.0f},
+      {"abc", 0, 0, 0.0f},
+      {"-", 0, 0, 0.0f},
+      {"", 0, 0, 0.0f},
+      {"70000", 70000, 4464, 70000.0f},
+      {"-70000", -70000, -4464, -70000.0f},
+      {"32768", 32768, -32768, 32768.0f},
+      {"-32769", -32769, 32767, -32769.0f},
+      {"0.75", 0, 0, 0.75f},
+      {"-0.5e1", 0, 0, -5.0f},
+      {"inf", 0, 0, 0.0f},
+      {"nan", 0, 0, 0.0f},
+      {"0x10", 0, 0, 0.0f},
+      {"1e", 1, 1, 1.0f},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ParseInt(c.word), c.int_value) << c.word;
     EXPECT_EQ(ParseShort(c.word), c.short_value) << c.word;
     EXPECT_FLOAT_EQ(ParseFloat(c.word), c.float_value) << c.word;
   }
